A load table whose first row gives units, such as P(kN),M(kN·m),d(mm),D(mm),n, is not recognised as having a header. The names become a bogus load case, and rows in another column order are computed with values under the wrong inputs.

Column names should be accepted with their unit, written P(kN), P（kN）, P[kN], P/kN or M/(kN·m). An empty unit counts as none. If the header gives a unit the calculation does not take, each row below should carry an error naming that column and the expected unit, instead of being computed. Bare names keep working.

The first row counts as a header only if every field, once trimmed, equals one of the seven bare names in `columnNamed`. A field such as "P(kN)" equals none of them, so `headerColumns` returns `std::nullopt` and the row falls through to being read as data. Engineers commonly put units in column titles, and the program's own input caption for P is "P(kN)", so this spelling is a natural one for a user to copy into a table.

The visible symptom is mild when the columns happen to be in the default order. For "P(kN),M(kN·m),d(mm),D(mm),n" followed by "1000,1000,1520,1620,18", the table today has `hasHeader` false and two cases. The first case has "P(kN)" as its P text, which cannot be a number, and the second case is right. The user sees one spurious failed row and can ignore it.

The serious symptom appears when the order differs, because ignoring the header also discards the mapping it states. With "M(kN·m),P(kN),d(mm),D(mm),n" above "600,1000,1520,1620,18", the data row is read positionally, so P becomes 600 and M becomes 1000. Both are valid numbers, so nothing about that row hints that the loads are swapped. With the new header reading, the same file gives `hasHeader` true, one case, P equal to 1000 and M equal to 600.

A leading name column shifts everything as well. Six fields without a header mean P,M,d,D,n,V, so "LC1,1000,1000,1520,1620,18" under a header with units puts "LC1" into P and 18 into V. Once the header is recognised, the columns come from the header and each text lands in the right input.

The obvious small fix is to strip whatever stands in brackets and match the rest. I reject it because it makes the unit decorative. "P(N)" would then be accepted as P, and 1000000 N would be calculated as 1000000 kN. The present code already does that to the rows under such a title, since it ignores the title entirely, and accepting the header while ignoring its unit would only make the mistake look sanctioned.

Converting other units is the other alternative. The inputs are kept as typed texts, and a conversion would have to produce new texts with its own rounding and formatting, so the table would show numbers the user never entered. Refusing with a clear message is safer, and it asks only that the user fix the column. So I compare the unit against the spellings of the one unit each input takes, and anything else is an error.

Those units are already fixed by the program: P and V are in kN, M is in kN·m, d and D are in mm, and n is a count. I put the names and the accepted spellings into one table, `columnSpecs`, ordered like `LoadColumn`. `columnList` needs a name for each enum value and currently keeps its own second array of the same seven names, so it can index the new table instead. That leaves one order to keep in step with the enum where there were two lists of names.

The moment needs several spellings because the multiplication sign varies: a middle dot, the mathematical dot operator, a full stop, an asterisk, a hyphen or nothing at all. The count accepts 个. The `name` column has no unit, so "name(x)" still names nothing and still disqualifies the row as a header, exactly as it does now. Matching stays case-sensitive for units as it is for names, so "kn" counts as a wrong unit and is not guessed at.

`splitHeaderField` takes a field apart. It recognises half-width, full-width and square brackets when the closing one ends the field, and otherwise a slash, which covers "P/kN". For "M/(kN·m)" the bracket branch finds the unit and leaves "M/" in front, so the trailing slash has to be dropped from the name. "P()" and "P/" state no unit, and I let them mean plain P. The full-width bracket is several bytes long in UTF-8, so the offsets use the length of each bracket string and do not assume one character.

A wrong unit must not simply disqualify the header. If it did, the rows would be read by position and computed with the very numbers the unit warns about. So `readHeader` still returns the columns, together with an `error` text, and `readLoadCases` copies that text into the `error` of every case below. `LoadCase::error` already means that a row cannot be a load case, and such a row becomes an error outcome without being computed, so `runBatch` probably needs no attention at all.

For "P(N),M,d,D,n" above one data row, the present code yields two cases, the second of which is computed as though P were in kN. The new code yields one case carrying the message 表头“P(N)”的单位应为 kN, with its texts still placed under their inputs. If several columns have wrong units, the message names the first of them, and the user meets the next one after fixing it. A comment in brackets, such as "P(轴力)", is treated as an unknown unit too, which I think is right because the real unit is then unstated.

The header's error is set before the field count is checked, so a row that also has the wrong number of fields should end up with the count message, which is specific to that row. A file holding a wrong-unit header and no rows gives an empty table, the same as any header without rows. The rule that a repeated name rejects the header still applies, and it now works on the name without its unit, so "P(kN),P,M,d,D,n" is rejected just as "P,P,M,d,D,n" is.

Bare headers and tables without a header should be unaffected. A bare name produces an empty unit, which skips the unit check, and a data row of numbers contains no column name whichever way it is split. `hasName` and `hasV` are computed from the same list of columns, now reached through `header->columns`. No declaration used by other files has to change, because all the new helpers sit in the unnamed namespace.

Tests should pin the reordered table with units, checking that P and M land in the right inputs and that only the data rows become cases. They should run each way of writing the unit, including full-width brackets and "M/(kN·m)", and a GB18030 file is worth including because the brackets and the dot arrive through decoding. For a wrong unit they should check that `hasHeader` is true and that each case has the error, and `runBatch` should give `Error` for those cases. Finally, "name(x)" and a repeated name should still leave `hasHeader` false.

@@ -1,9 +1,10 @@
 /*
  * Turns a spreadsheet's bytes into load cases, computes them on several threads, and finds for
  * each check the case with the highest ratio. readLoadCases decodes and splits the text. It takes
- * the first row as a header only when every field names a known column once and P, M, d, D and n
- * are all there; otherwise each row is read as P,M,d,D,n with an optional sixth V. runBatch fills
- * one outcome slot per case, which governingCases then scans. A row whose field count is wrong
+ * the first row as a header only when every field names a known column once, with or without its
+ * unit, and P, M, d, D and n are all there; otherwise each row is read as P,M,d,D,n with an
+ * optional sixth V. runBatch fills one outcome slot per case, which governingCases then scans. A
+ * row whose field count is wrong, or whose header gives a unit the calculation does not take,
  * becomes an error outcome without being computed.
  */
 #include "loadcases.h"
@@ -25,44 +26,90 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The match is case-sensitive after trimming: " P " names P, but "p" names nothing.
-std::optional<LoadColumn> columnNamed(const std::string& field) {
-    static const std::pair<const char*, LoadColumn> names[] = {
-        {"name", LoadColumn::name}, {"P", LoadColumn::P}, {"M", LoadColumn::M},
-        {"d", LoadColumn::d},       {"D", LoadColumn::D}, {"n", LoadColumn::n},
-        {"V", LoadColumn::V}};
+// A column as a header writes it. The units are spellings of the one unit the calculation takes,
+// the first being the one messages show; a column without any takes no unit.
+struct ColumnSpec {
+    LoadColumn column;
+    const char* name;
+    std::vector<std::string> units;
+};
+
+// Indexed by each column's enum value, so this order has to match LoadColumn's.
+const std::vector<ColumnSpec>& columnSpecs() {
+    static const std::vector<ColumnSpec> specs{
+        {LoadColumn::name, "name", {}},
+        {LoadColumn::P, "P", {"kN"}},
+        {LoadColumn::M, "M", {"kN·m", "kN⋅m", "kN.m", "kN*m", "kN-m", "kNm"}},
+        {LoadColumn::d, "d", {"mm"}},
+        {LoadColumn::D, "D", {"mm"}},
+        {LoadColumn::n, "n", {"个"}},
+        {LoadColumn::V, "V", {"kN"}}};
+    return specs;
+}
+
+// The name and the unit of a header field: "P(kN)", "P（kN）", "P[kN]" and "P/kN" all give P and
+// kN. The unit is empty when the field gives none.
+std::pair<std::string, std::string> splitHeaderField(const std::string& field) {
+    static const std::pair<std::string, std::string> brackets[] = {
+        {"(", ")"}, {"（", "）"}, {"[", "]"}};
     const std::string t = trimmed(field);
-    for (const auto& [name, column] : names)
-        if (t == name) return column;
-    return std::nullopt;
-}
-
-// The column of each field when the row is a header: every field a known name, none twice,
-// and the five inputs all there.
-std::optional<std::vector<LoadColumn>> headerColumns(const std::vector<std::string>& row) {
+    for (const auto& [open, close] : brackets) {
+        const std::size_t at = t.find(open);
+        if (at == std::string::npos || !t.ends_with(close)) continue;
+        const std::size_t from = at + open.size();
+        std::string name = trimmed(t.substr(0, at));
+        // In "M/(kN·m)" the slash belongs to neither part.
+        if (name.ends_with('/')) name = trimmed(name.substr(0, name.size() - 1));
+        return {name, trimmed(t.substr(from, t.size() - close.size() - from))};
+    }
+    const std::size_t slash = t.find('/');
+    if (slash == std::string::npos) return {t, ""};
+    return {trimmed(t.substr(0, slash)), trimmed(t.substr(slash + 1))};
+}
+
+// The match is case-sensitive: "P" names P, but "p" names nothing (null).
+const ColumnSpec* columnNamed(const std::string& name) {
+    for (const ColumnSpec& spec : columnSpecs())
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+struct Header {
+    std::vector<LoadColumn> columns; // the column of each field
+    std::string error;               // the first unit the calculation does not take, if any
+};
+
+// The row read as a header: every field a known name, none twice, and the five inputs all
+// there. A wrong unit leaves it a header, so that its rows are not read by position instead.
+std::optional<Header> readHeader(const std::vector<std::string>& row) {
     // A repeated name, as in "P,M,P,d,D,n", rejects the whole row as a header, so it is then read
     // as data.
-    std::vector<LoadColumn> columns;
+    Header header;
+    std::vector<LoadColumn>& columns = header.columns;
     for (const std::string& field : row) {
-        const auto column = columnNamed(field);
-        if (!column || std::find(columns.begin(), columns.end(), *column) != columns.end())
+        const auto [name, unit] = splitHeaderField(field);
+        const ColumnSpec* spec = columnNamed(name);
+        if (!spec || std::find(columns.begin(), columns.end(), spec->column) != columns.end())
             return std::nullopt;
-        columns.push_back(*column);
+        columns.push_back(spec->column);
+        if (unit.empty()) continue;
+        const std::vector<std::string>& units = spec->units;
+        if (units.empty()) return std::nullopt;
+        if (header.error.empty() && std::find(units.begin(), units.end(), unit) == units.end())
+            header.error = "表头“" + trimmed(field) + "”的单位应为 " + units.front();
     }
     for (LoadColumn required :
          {LoadColumn::P, LoadColumn::M, LoadColumn::d, LoadColumn::D, LoadColumn::n})
         if (std::find(columns.begin(), columns.end(), required) == columns.end())
             return std::nullopt;
-    return columns;
+    return header;
 }
 
 std::string columnList(const std::vector<LoadColumn>& columns) {
-    // Indexed by each column's enum value, so this order has to match LoadColumn's.
-    static const char* const names[] = {"name", "P", "M", "d", "D", "n", "V"};
     std::string out;
     for (LoadColumn c : columns) {
         if (!out.empty()) out += ',';
-        out += names[static_cast<int>(c)];
+        out += columnSpecs()[static_cast<std::size_t>(c)].name;
     }
     return out;
 }
@@ -75,21 +122,25 @@
     LoadTable table;
     const std::vector<LoadColumn> plain{LoadColumn::P, LoadColumn::M, LoadColumn::d, LoadColumn::D,
                                         LoadColumn::n};
-    std::optional<std::vector<LoadColumn>> header;
+    std::optional<Header> header;
     // Only the first row can be a header; an empty file gives an empty table.
-    if (!rows.empty()) header = headerColumns(rows.front());
+    if (!rows.empty()) header = readHeader(rows.front());
     if (header) {
         table.hasHeader = true;
         rows.erase(rows.begin());
-        table.hasName = std::count(header->begin(), header->end(), LoadColumn::name) > 0;
-        table.hasV = std::count(header->begin(), header->end(), LoadColumn::V) > 0;
+        const std::vector<LoadColumn>& given = header->columns;
+        table.hasName = std::count(given.begin(), given.end(), LoadColumn::name) > 0;
+        table.hasV = std::count(given.begin(), given.end(), LoadColumn::V) > 0;
     }
     for (auto& row : rows) {
         LoadCase c;
         c.fields = row;
         std::vector<LoadColumn> columns;
         if (header) {
-            columns = *header;
+            columns = header->columns;
+            // A wrong unit in the header spoils every row under it. A wrong field count is the
+            // row's own fault, and its message below replaces this one.
+            c.error = header->error;
         } else {
             columns = plain;
             // Without a header, six fields make the sixth V; any count other than five or six is
